On a stripped program, btrace_init fails with "no symbols were associated to this file", and every name in a backtrace comes out as "????". This happens even when the symbols were split off into a debug file and the program still records that file's name and checksum in its .gnu_debuglink section. Backtraces should work in that setup. When the recorded file lies beside the program or in a .debug directory beside it, and its checksum matches, btrace_init should load the names from it. A file with the wrong checksum must be ignored, and without a usable file the failure stays as it is today.

btrace_load_symbols maps the program file, asks btrace_find_symtab for the SHT_SYMTAB section and gives up when there is none. Stripping a program removes exactly that section. In that case the function prints "no symbols were associated to this file" and returns -1, so btrace_init returns -1 as well and btrace_st stays as it was.

A stripped build does not have to mean that the symbols are lost. The usual practice is to copy them into a separate debug file and to leave a .gnu_debuglink section in the program. That section holds the file name, a terminator, zero padding up to a multiple of 4, and a CRC-32 of the whole debug file. The debug file is an ELF file itself and still has the full symbol table. Everything needed for names is therefore on disk, but the present code never looks for it.

The obvious alternative is to fall back to the dynamic symbol table, which survives stripping. I decide against it because it covers only the symbols that the program imports or exports. Most internal functions of an executable are missing from it, so a backtrace would still be mostly "????". Worse, btrace_init would then report success for a table that is nearly useless. The debug file gives the same names as an unstripped program would.

The debug file needs the same treatment as the program: the header check, the search for the symbol table, the string table checks and the bounds checks. I do not want a second copy of that sequence, so btrace_load_symbols should call itself on the debug file. Today this would go wrong, because the function also replaces btrace_st at its end. The inner call would install the new table, and the outer call would then free it and store its own null pointer.

So I separate reading from installing. btrace_load_symbols hands its table back through an out parameter and leaves btrace_st alone, and btrace_init does the swap once the call has returned 0. The promise in btrace.h, that a failure leaves btrace_st as it was, then holds for both levels. If munmap fails in the outer call after the debug file has loaded, the existing branch frees the table and returns -1 before anything is installed.

The function also needs the path of the program, because the link records a bare file name and the search starts from the program's directory. btrace_init already has that path and frees it only after the load, so passing it costs nothing. For the debug file I pass a null path. That tells the inner call not to follow a link of its own, so a debug file that is itself stripped, or that names itself, ends in the ordinary message instead of endless recursion.

Finding the link means looking up a section by name, since its type is plain SHT_PROGBITS. The names are in the section that e_shstrndx points to, so I check that this index is neither SHN_UNDEF nor beyond e_shnum, that the section is a string table, and that it lies inside the file. The comparison includes the terminator, so a section whose name merely begins with .gnu_debuglink does not match. The existing in_file test serves for the bounds inside the name table too.

The position of the checksum follows from the length of the name. For "gw.debug" the length is 8, the terminator is at offset 8, and (8 + 4) rounded down to a multiple of 4 gives 12, so a section of 16 bytes is just long enough. For a name of 11 characters the terminator is at offset 11 and the result is again 12. If the section has no terminator, strnlen returns the section size, the computed offset lies beyond the section, and in_file rejects it. An empty name is rejected as well.

I look in two places, in this order: the program's own directory, and a .debug directory inside it. Both follow from the path alone and need no new setting. Take a program at /opt/gw/app whose link says "gw.debug". The last slash is at index 7, so the first 8 characters, "/opt/gw/", are the prefix, and the candidates are /opt/gw/gw.debug and /opt/gw/.debug/gw.debug. Under the present lines btrace_init returns -1 for this program. Under the new ones it returns 0 if either file carries the recorded checksum and has a valid symbol table.

The checksum is not optional. A debug file from another build has the same name and passes every ELF check, but its addresses belong to different code, so the backtrace would show wrong names with full confidence. That is worse than "????". A candidate that does not match is closed and the search goes on, so a stale file beside the program does not hide a good one in .debug.

The CRC-32 is the common reflected one with the polynomial 0xedb88320, starting from all ones and inverted at the end. A file that holds only the nine characters 123456789 gives 0xcbf43926, which is a handy fixed value for checking the arithmetic. Debug files can be large, so I build a table of 256 steps and handle a byte at a time instead of a bit at a time. Reading moves the file offset, but the later mmap names offset 0 explicitly and does not depend on it.

Messages need a little care. When there is no link, or no candidate fits, control reaches the existing fputs, so the text and the -1 are the same as today. When a matching debug file is opened but turns out to be unusable, the inner call has already said why, so the outer call stops without a second message. A program that still has its symbol table never enters this branch at all.

The load bias should also be right for the debug file. It is derived from the header of the file being read, and a debug file made by the usual tools probably keeps the ELF type of its program. A position-independent program therefore gets the loader's base either way. One comment becomes too narrow, though: the section table is now indexed by the link lookup as well as by btrace_load_symbols, so the remark above the header check has to name both.

The existing tests expect btrace_init to return 0 for the test program and -1 in at least one failing setup. That setup probably involves a file without a debug link, so it should keep failing. New tests should pin down a stripped copy with its debug file in each of the two places, a debug file with one byte altered, a stale file beside the program with a good one in .debug, and a debug file without symbols. After each failure they should also check that btrace_st still holds the pointer it held before.

@@ -62,7 +62,8 @@
 bool in_file(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
 // The size test comes first, so the later ones never read past a file shorter than the header. The
-// section table must lie wholly inside the file, because btrace_load_symbols indexes it directly.
+// section table must lie wholly inside the file, because btrace_load_symbols and btrace_debug_link
+// index it directly.
 int elf_check_header(const unsigned char *map, size_t size)
 {
     const char *why = nullptr;
@@ -92,6 +93,83 @@
     return 0;
 }
 
+// Reads the .gnu_debuglink section of a file that passed elf_check_header: the name of the file
+// that took the symbols when the program was stripped, and the CRC-32 of that file's contents.
+// False when there is no usable link. The name points into the map.
+bool btrace_debug_link(const unsigned char *map, size_t size, const char **name, uint32_t *crc)
+{
+    static const char kSection[] = ".gnu_debuglink";
+    const Ehdr *eh = reinterpret_cast<const Ehdr *>(map);
+    const Shdr *sections = reinterpret_cast<const Shdr *>(map + eh->e_shoff);
+    if (eh->e_shstrndx == SHN_UNDEF || eh->e_shstrndx >= eh->e_shnum)
+        return false;
+    const Shdr &names = sections[eh->e_shstrndx];
+    if (names.sh_type != SHT_STRTAB || !in_file(size, names.sh_offset, names.sh_size))
+        return false;
+    for (unsigned i = 1; i < eh->e_shnum; i++) {
+        const Shdr &s = sections[i];
+        // The terminator is compared too, so a longer name does not match.
+        if (s.sh_type != SHT_PROGBITS || !in_file(names.sh_size, s.sh_name, sizeof kSection) ||
+            memcmp(map + names.sh_offset + s.sh_name, kSection, sizeof kSection) != 0)
+            continue;
+        if (!in_file(size, s.sh_offset, s.sh_size))
+            return false;
+        const char *text = reinterpret_cast<const char *>(map + s.sh_offset);
+        size_t length = strnlen(text, s.sh_size);
+        // The checksum follows the terminator at the next multiple of 4: for a name of 8
+        // characters it is at offset 12. Without a terminator the offset lies past the section.
+        size_t at = (length + 4) & ~(size_t)3;
+        if (length == 0 || !in_file(s.sh_size, at, sizeof *crc))
+            return false;
+        *name = text;
+        memcpy(crc, text + at, sizeof *crc);
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 of everything that can be read from fd; false on a read error.
+bool btrace_file_crc(int fd, uint32_t *crc)
+{
+    uint32_t steps[256];
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+        steps[i] = c;
+    }
+    uint32_t sum = 0xffffffffu;
+    unsigned char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        for (ssize_t i = 0; i < n; i++)
+            sum = steps[(sum ^ block[i]) & 0xff] ^ (sum >> 8);
+    *crc = ~sum;
+    return n == 0;
+}
+
+// Opens the debug file called name, beside the program at path or in a .debug directory there; -1
+// when neither has one with this checksum. A file of another build would give wrong names.
+int btrace_open_debug_file(const char *path, const char *name, uint32_t crc)
+{
+    const char *slash = strrchr(path, '/');
+    int dir = slash ? (int)(slash - path) + 1 : 0;
+    for (const char *place : {"", ".debug/"}) {
+        char file[PATH_MAX];
+        int n = snprintf(file, sizeof file, "%.*s%s%s", dir, path, place, name);
+        if (n < 0 || (size_t)n >= sizeof file)
+            continue;
+        int fd = open(file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        uint32_t found = 0;
+        if (btrace_file_crc(fd, &found) && found == crc)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // Wants the full symbol table; a stripped program has at most its dynamic one and gives null here.
 const Shdr *btrace_find_symtab(const Shdr *sections, unsigned count)
 {
@@ -167,7 +245,10 @@
     return table;
 }
 
-int btrace_load_symbols(int fd)
+// Reads the function symbols of the file at fd into a new table: 0 with the table in *out, or -1
+// with *out untouched. path is the program's own, for finding its debug file; it is null when fd is
+// that debug file.
+int btrace_load_symbols(int fd, const char *path, btrace_entry **out)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -194,6 +275,17 @@
         const Shdr *sections = reinterpret_cast<const Shdr *>(map + eh->e_shoff);
         const Shdr *symtab = btrace_find_symtab(sections, eh->e_shnum);
         if (!symtab) {
+            // A debug file has no path here, so a link inside it is not followed.
+            const char *name = nullptr;
+            uint32_t crc = 0;
+            int debug_fd = -1;
+            if (path && btrace_debug_link(map, size, &name, &crc))
+                debug_fd = btrace_open_debug_file(path, name, crc);
+            if (debug_fd >= 0) {
+                result = btrace_load_symbols(debug_fd, nullptr, &table);
+                close(debug_fd);
+                break;
+            }
             fputs("no symbols were associated to this file\n", stderr);
             break;
         }
@@ -228,12 +320,8 @@
         free_table(table);
         return -1;
     }
-    // The old table goes only once the new one is complete. Names handed out by addr_to_name point
-    // into it, so a reload must not happen while they are in use.
-    if (result == 0) {
-        free_table(btrace_st);
-        btrace_st = table;
-    }
+    if (result == 0)
+        *out = table;
     return result;
 }
 
@@ -265,9 +353,16 @@
         free(path);
         return -1;
     }
-    int r = btrace_load_symbols(fd);
+    btrace_entry *table = nullptr;
+    int r = btrace_load_symbols(fd, path, &table);
     free(path);
     close(fd);
+    // The old table goes only once the new one is complete. Names handed out by addr_to_name point
+    // into it, so a reload must not happen while they are in use.
+    if (r == 0) {
+        free_table(btrace_st);
+        btrace_st = table;
+    }
     return r;
 }
 
